The status-word maps for plain writes and for writes with an offset repeat most of their rows, so a correction to one can miss the other, and their few real differences are hard to spot. State the common meanings once and make the differences obvious. Every status word must still report the same code.

`kWrite` has sixteen rows and `kWriteAt` has fourteen. Thirteen of them are the same pairs in both tables, from `0x6581` as `INTERNAL` to `0x6A82` as `NOT_FOUND`. The real differences are small: `0x6A87` is `INTERNAL` for `MdSwMap::Write` but `TOO_MANY` for `MdSwMap::WriteAt`, and only `kWrite` names `0x6A89` and `0x6A8A`, both as `EXISTS`. To find that out today I have to compare the two tables row by row, and nothing keeps the common rows in step.

I put the thirteen common rows into one table, `kWriteShared`, and leave each write table with just the rows that are its own. `iso7816::LookUpStatusWord` already takes a third argument, the outcome for a word that no rule names, so the shared lookup can be passed there and no new helper is needed. The alternative is to let `WriteAt` fall back to the whole of `kWrite` and override `0x6A87`. That would be shorter, but it would make `0x6A89` and `0x6A8A` report `EXISTS` for a write with an offset, where they give 0 today.

For `0x6A87`, `Write` returns `INTERNAL` and `WriteAt` returns `TOO_MANY` both before and after, because each family's own table answers first. For `0x6982`, the present tables each return `NO_ACCESS` directly; afterwards neither own table names the word, so the answer is the `NO_ACCESS` found in `kWriteShared`. A word such as `0x9000`, which none of these tables names, still gives 0, because the shared lookup keeps its default outcome. No word appears both in the shared table and in an own table, so row order does not affect any result.

The comment at the top speaks of one table per family, so it also has to mention the shared one. Tests should pin `0x6A87`, `0x6A89` and `0x6A8A` for both write families, since those words separate them, along with a few shared words and one unnamed word.

@@ -1,7 +1,8 @@
 /*
  * Translates a card's status word into the code that its command family reports. Each family has
  * its own constant table of status-word and code pairs. MdMapStatusWord picks the table by MdSwMap
- * and hands the lookup to iso7816::LookUpStatusWord. The same word can mean different things per
+ * and hands the lookup to iso7816::LookUpStatusWord. The two write families also share a table,
+ * which answers for a word that their own does not name. The same word can mean different things per
  * family: 6A87 is an internal error for SELECT, UPDATE BINARY and the plain writes, but
  * SCARD_E_WRITE_TOO_MANY for an UPDATE RECORD with an offset.
  */
@@ -59,19 +60,21 @@
     {0x69F0, NO_ACCESS}, {0x6986, NOT_FOUND}, {0x6A82, NOT_FOUND},
 };
 
+// The rows common to both write maps; kWrite and kWriteAt hold only what is their own.
+constexpr MdSwRule kWriteShared[] = {
+    {0x6581, INTERNAL},  {0x6A80, INTERNAL},  {0x6A83, INTERNAL},  {0x6A84, INTERNAL},
+    {0x6A85, INTERNAL},  {0x6A86, INTERNAL},  {0x6A88, INTERNAL},  {0x6884, UNSUPPORTED},
+    {0x6981, UNSUPPORTED}, {0x6982, NO_ACCESS}, {0x69F0, NO_ACCESS}, {0x6986, NOT_FOUND},
+    {0x6A82, NOT_FOUND},
+};
+
 // 6A89 (the file exists) and 6A8A (the DF name exists) refuse a CREATE FILE.
 constexpr MdSwRule kWrite[] = {
-    {0x6581, INTERNAL},  {0x6A80, INTERNAL},  {0x6A83, INTERNAL},  {0x6A84, INTERNAL},
-    {0x6A85, INTERNAL},  {0x6A86, INTERNAL},  {0x6A87, INTERNAL},  {0x6A88, INTERNAL},
-    {0x6884, UNSUPPORTED}, {0x6981, UNSUPPORTED}, {0x6982, NO_ACCESS}, {0x69F0, NO_ACCESS},
-    {0x6986, NOT_FOUND}, {0x6A82, NOT_FOUND}, {0x6A89, EXISTS},    {0x6A8A, EXISTS},
+    {0x6A87, INTERNAL}, {0x6A89, EXISTS}, {0x6A8A, EXISTS},
 };
 
 constexpr MdSwRule kWriteAt[] = {
-    {0x6581, INTERNAL},  {0x6A80, INTERNAL},  {0x6A83, INTERNAL},  {0x6A84, INTERNAL},
-    {0x6A85, INTERNAL},  {0x6A86, INTERNAL},  {0x6A88, INTERNAL},  {0x6884, UNSUPPORTED},
-    {0x6981, UNSUPPORTED}, {0x6982, NO_ACCESS}, {0x69F0, NO_ACCESS}, {0x6986, NOT_FOUND},
-    {0x6A82, NOT_FOUND}, {0x6A87, TOO_MANY},
+    {0x6A87, TOO_MANY},
 };
 
 }  // namespace
@@ -83,8 +86,10 @@
     case MdSwMap::Read: return iso7816::LookUpStatusWord(kRead, sw);
     case MdSwMap::ReadAt: return iso7816::LookUpStatusWord(kReadAt, sw);
     case MdSwMap::Update: return iso7816::LookUpStatusWord(kUpdate, sw);
-    case MdSwMap::Write: return iso7816::LookUpStatusWord(kWrite, sw);
-    case MdSwMap::WriteAt: return iso7816::LookUpStatusWord(kWriteAt, sw);
+    case MdSwMap::Write:
+        return iso7816::LookUpStatusWord(kWrite, sw, iso7816::LookUpStatusWord(kWriteShared, sw));
+    case MdSwMap::WriteAt:
+        return iso7816::LookUpStatusWord(kWriteAt, sw, iso7816::LookUpStatusWord(kWriteShared, sw));
     }
     // Reached only for a value outside the enumerators, which answers 0, the same as a status word
     // that no table names.
